A thread that calls Synchronize should go on as soon as the main thread has run its own call. Today it is only woken once the queue has been drained, so a short call waits for every later one. If a later call waits for that first thread, the program can hang.

One round of running queued calls should also stay finite. It should run the calls that were waiting when it began and leave newer ones for the next round, so that busy worker threads cannot hold the main thread in CheckSynchronize or in a thread's WaitFor. Queue order, error passing and return values must stay as they are.

RunSyncCallsLocked is where the main thread serves other threads. It pops the front SyncCall, releases the lock, runs the method, takes the lock again and sets done. The notify_all on LoopCv comes only after the loop, when the queue is empty. Synchronize sleeps on that same LoopCv until done is true, so a caller whose call finished first normally has no reason to wake until the last queued call has run as well.

The first cost is delay. Say worker A queues a method that takes 10 ms and worker B queues one that takes 500 ms, and the main thread then enters RunSyncCallsLocked. With the present loop A's done flag is set after about 10 ms, but the wake-up for it comes after about 510 ms. A can leave earlier only if some unrelated notify_all on LoopCv happens to arrive in between.

The second cost is worse than delay. Suppose B's method, running on the main thread, calls WaitFor on thread A. A's call is already done, but A is still asleep because nobody has notified it. WaitFor finds finished_ false and the queue empty, so it sleeps on LoopCv too. The main thread then waits for A, A waits for a notification that only comes after the loop, and the loop cannot continue until B's method returns. An OnTerminate handler that waits for a sibling thread is enough to get there, since DoTerminate goes through Synchronize.

The smallest remedy is to move notify_all into the loop. That would cure the hang, but LoopCv is also where the main thread waits for work and where the message code waits, so every finished call would wake every thread sleeping there just to let one of them go on. Exactly one thread is interested in a given call, so I give each SyncCall its own condition variable, finished, and notify only that. It is still used with LoopMutex, so done keeps the same protection and no new lock order appears.

Waking callers early makes another property of the loop matter more. It ends only when the queue is found empty, so calls that arrive while a method runs extend the same round. Once a caller resumes immediately, it can queue its next call while another worker's method is still running, and two busy workers could then keep the main thread in RunSyncCallsLocked indefinitely. I therefore want to bound the round together with the earlier wake-up, not as a separate step.

The bound is the set of calls queued when the round starts. I number calls as they are pushed and read the newest number at the start as the limit. PopUpTo then hands out the front call only if its ticket is at most that limit. For example, with tickets 5 and 6 queued the limit is 6. If ticket 7 arrives while 5 runs, the present loop runs 5, 6 and 7 before returning, whereas the new one runs 5 and 6, returns true and leaves 7 for the next round.

Two simpler bounds do not hold up as well. Swapping the whole deque into a local batch would hide the batch from a nested round: if a method calls WaitFor on a thread whose call sits later in that batch, the nested loop would find nothing to run and would sleep forever. Counting the entries at the start avoids that, but when a nested round takes some of the counted entries, the outer round would make up the number with newer calls. Tickets stay exact in both situations, because an entry's number does not depend on who popped its neighbours.

The return value needs care, because callers act on it. If the queue is not empty at the start, the front ticket cannot exceed the newest one, so at least one call runs and the result is true. If the queue is empty, nothing runs and the result is false. Both match today's loop. It also means that a caller which sees HasSyncCallsLocked return true always makes progress by calling RunSyncCallsLocked.

Leaving calls behind is safe only if nobody goes to sleep without looking at the queue again. CheckSynchronize tests HasSyncCallsLocked before it waits, so a leftover call is picked up at once on the next call, even with a timeout of 0. The message code also checks HasSyncCallsLocked in its wait on the main thread, so a remaining call should keep it from sleeping there.

WaitFor on the main thread gains from the bound without any change to its logic. Its loop tests finished_ between rounds, and since a round is now finite, that test is reached even while unrelated threads keep calling Synchronize. The calls of those other threads stay queued for whoever serves the queue next. I only extend the comment there, because the reason the loop ends promptly is no longer obvious from the function alone.

The final notify_all on LoopCv disappears from RunSyncCallsLocked. Its purpose is to release the threads sleeping in Synchronize, and these now sleep on their own call. The other waits on LoopCv concern queued calls, finished threads and posted messages. Synchronize still notifies LoopCv when it queues a call, and Run does so when a thread finishes. Posting a message probably does the same, and that is worth confirming in the message code before I rely on it.

The lifetime of the new condition variable is covered by the existing shared_ptr. The main thread sets done and notifies while it holds LoopMutex, and it drops its reference at the end of the iteration, still under that lock. The caller can only return from its wait after it has taken the lock again, so finished is never destroyed while it is being notified. An exception from the method still lands in error before done is set, and Synchronize rethrows it in the calling thread as before.

One limit is inherent. A method that waits for the very thread that queued it still cannot complete, since done becomes true only after the method has returned. No way of notifying changes that, and returning from Synchronize before the method ends would break what it promises. A method that itself calls CheckSynchronize simply starts a nested round with its own, possibly higher, limit, and this only consumes calls that the outer round would have run or left anyway.

Two tests would pin this down. In the first, two workers queue calls and the second method blocks until the first worker reports that its Synchronize has returned; this hangs under the present loop and should pass afterwards. In the second, a running method waits until another worker has queued a call, and then returns. CheckSynchronize should return true with the newer call not yet run, and a second CheckSynchronize should run it. A check that calls queued by several threads run in queue order, and that an exception reaches only its own caller, would guard the parts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a process-unique, non-zero id, assigned on its first GetCurrentThreadId call,
  * and records the id of the thread that runs static initialisation as the main thread. Worker
- * threads queue Synchronize calls on a shared deque guarded by LoopMutex and wait on LoopCv until
- * the main thread drains the deque in CheckSynchronize or WaitFor. TThread runs Execute and then
+ * threads queue Synchronize calls on a shared queue guarded by LoopMutex, and each waits on the
+ * condition variable of its own call. The main thread runs the calls in rounds, for example from
+ * CheckSynchronize or WaitFor: a round covers the calls queued when it starts, and each caller
+ * goes on as soon as its own call has run. TThread runs Execute and then
  * DoTerminate on its std::thread, then publishes finished_ under mu_ and may delete itself. TEvent
  * is a flag guarded by a mutex and a condition variable.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace rowset {
 
@@ -54,13 +57,62 @@
 
 namespace {
 
+// One call of Synchronize. The calling thread keeps a reference until it has seen done.
 struct SyncCall {
+  explicit SyncCall(const std::function<void()>& Method) : method(Method) {}
+
   std::function<void()> method;
+  // The place in queueing order, given by SyncCallQueue::Push.
+  uint64_t ticket = 0;
+  // Set under LoopMutex once method has returned or thrown; error is final by then.
   bool done = false;
   std::exception_ptr error;
+  // Used with LoopMutex; only the thread that queued this call waits on it.
+  std::condition_variable finished;
 };
 
-std::deque<std::shared_ptr<SyncCall>>& SyncQueue() { return Immortal<std::deque<std::shared_ptr<SyncCall>>>(); }
+// The calls that have not been started yet, oldest first. Every function needs LoopMutex held.
+class SyncCallQueue {
+ public:
+  bool Empty() const { return calls_.empty(); }
+
+  // The ticket of the newest call queued so far, whether or not it has run; 0 before the first.
+  uint64_t LastTicket() const { return last_ticket_; }
+
+  void Push(const std::shared_ptr<SyncCall>& Call) {
+    Call->ticket = last_ticket_ + 1;
+    calls_.push_back(Call);
+    last_ticket_ = Call->ticket;
+  }
+
+  // Takes out the oldest call when its ticket is at most Limit; nullptr when there is none.
+  std::shared_ptr<SyncCall> PopUpTo(uint64_t Limit) {
+    if (calls_.empty() || calls_.front()->ticket > Limit) return nullptr;
+    std::shared_ptr<SyncCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+ private:
+  std::deque<std::shared_ptr<SyncCall>> calls_;
+  uint64_t last_ticket_ = 0;
+};
+
+SyncCallQueue& SyncQueue() { return Immortal<SyncCallQueue>(); }
+
+// Runs one call with the lock released, then wakes the thread that queued it.
+void RunSyncCall(SyncCall& Call, std::unique_lock<std::mutex>& Lock) {
+  Lock.unlock();
+  try {
+    Call.method();
+  } catch (...) {
+    Call.error = std::current_exception();
+  }
+  Lock.lock();
+  Call.done = true;
+  // Notified under the lock: the caller cannot return and let go of the call before this is over.
+  Call.finished.notify_one();
+}
 
 }  // namespace
 
@@ -70,27 +122,20 @@
 std::mutex& LoopMutex() { return Immortal<std::mutex, LoopTag>(); }
 std::condition_variable& LoopCv() { return Immortal<std::condition_variable, LoopTag>(); }
 
-bool HasSyncCallsLocked() { return !SyncQueue().empty(); }
-
-// Each call is popped while the lock is held and runs with the lock released, so other threads can
-// queue calls meanwhile. done is set under the lock, and one notify_all after the loop wakes every
-// waiter in Synchronize; with two calls queued, both run and ran is true.
+bool HasSyncCallsLocked() { return !SyncQueue().Empty(); }
+
+// One round: runs the calls that are queued now, oldest first; with two calls queued, both run and
+// ran is true. Calls that other threads queue meanwhile stay for the next round, so threads that
+// call Synchronize again and again cannot keep the main thread here. A method may start a nested
+// round (CheckSynchronize, WaitFor); the waiting calls therefore stay in the shared queue until
+// their turn, and the nested round can run them.
 bool RunSyncCallsLocked(std::unique_lock<std::mutex>& Lock) {
+  const uint64_t limit = SyncQueue().LastTicket();
   bool ran = false;
-  while (!SyncQueue().empty()) {
-    std::shared_ptr<SyncCall> call = SyncQueue().front();
-    SyncQueue().pop_front();
-    Lock.unlock();
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    Lock.lock();
-    call->done = true;
+  while (std::shared_ptr<SyncCall> call = SyncQueue().PopUpTo(limit)) {
+    RunSyncCall(*call, Lock);
     ran = true;
   }
-  if (ran) LoopCv().notify_all();
   return ran;
 }
 
@@ -99,8 +144,9 @@
 bool CheckSynchronize(uint32_t TimeoutMs) {
   if (!IsMainThread()) return false;
   std::unique_lock<std::mutex> lock(detail::LoopMutex());
-  // A TimeoutMs of 0 only drains the queue. The wait ends when a call arrives or the time runs
-  // out; the drain then returns false if the queue is still empty.
+  // A TimeoutMs of 0 only runs what is queued already. The wait ends when a call arrives or the
+  // time runs out; the round then returns false if the queue is still empty. Calls left over from
+  // an earlier round are found here without waiting.
   if (TimeoutMs > 0 && !detail::HasSyncCallsLocked()) {
     auto pred = [] { return detail::HasSyncCallsLocked(); };
     if (TimeoutMs == INFINITE)
@@ -169,7 +215,8 @@
 
 void TThread::DoTerminate() {
   // The thread blocks until the main thread runs OnTerminate, which is why WaitFor on the main
-  // thread keeps draining calls.
+  // thread keeps running calls. This thread goes on as soon as OnTerminate has returned, so a
+  // later call of the same round may wait for it to finish.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -179,12 +226,13 @@
     Method();
     return;
   }
-  auto call = std::make_shared<SyncCall>();
-  call->method = Method;
+  auto call = std::make_shared<SyncCall>(Method);
   std::unique_lock<std::mutex> lock(detail::LoopMutex());
-  SyncQueue().push_back(call);
+  SyncQueue().Push(call);
+  // LoopCv tells the main thread that there is work; the answer comes through the call's own
+  // condition variable, whatever else is still queued.
   detail::LoopCv().notify_all();
-  detail::LoopCv().wait(lock, [&] { return call->done; });
+  call->finished.wait(lock, [&] { return call->done; });
   if (call->error) std::rethrow_exception(call->error);
 }
 
@@ -241,7 +289,9 @@
   if (free_on_terminate_) throw EThread("Cannot wait for a thread that frees itself");
   if (IsMainThread()) {
     // Keep running synchronized calls: the thread may need one (OnTerminate)
-    // to finish. Run wakes this wait when the thread finishes.
+    // to finish. Run wakes this wait when the thread finishes. Each round of
+    // calls is finite, so finished_ is looked at again even while other
+    // threads keep queueing calls.
     std::unique_lock<std::mutex> lock(detail::LoopMutex());
     while (!finished_.load()) {
       // Run notifies LoopCv while holding LoopMutex, so its wake-up cannot fall between the
